CheckJpegEnd goes through the entropy-coded data of a scan one byte at a time, although that data is most of a typical photo and only its 0xFF bytes matter. The function also contains the search for the next marker twice, once for the space between segments and once for scans, with a saved marker carried from one to the other. Make the walk over large scans cheaper and leave one set of rules for finding a marker. The result for any given data must stay as it is: Complete, Truncated or NotJpeg, with stuffed bytes, fill bytes and restart markers treated as today.

The purpose of CheckJpegEnd is to learn whether the data reaches its end-of-image marker without decoding anything. After a segment whose marker is kSOS, the present code enters an inner loop that calls reader->Next for each entropy-coded byte, compares it with 0xFF and usually continues. Nearly every byte of a scan takes that path, and the answer is almost always that the byte is of no interest.

The cost matters because the pipeline calls CheckJpegFileEnd on input files, so the walk is probably repeated for many photos in one run. In a photo the headers are small and the scan is large, so the inner loop is where the processor time of this check most likely goes. I have no measurement of it. The argument rests on the shape of the loop, which does a call, a buffer test and a comparison per byte.

The second weakness is duplication. The outer loop looks for 0xFF, passes over further 0xFF bytes as fill, and starts over when the next byte is 0x00. The inner loop does the same three things with different variables. Since the inner loop consumes the marker it stops at, it has to hand that marker over through pending, an int in which -1 means that there is none.

Comparing the two loops shows that the scan needs no search of its own. The inner loop stays inside the scan on exactly two kinds of code: 0x00 and the restart markers accepted by IsRestart. The outer loop already ignores both, because 0x00 restarts its search and a restart marker hits the continue for standalone markers. After either of them the outer loop looks for the next 0xFF, which is precisely what the inner loop does.

The remaining codes agree as well. If the scan is followed by kEOI, the present code stores it in pending and returns Complete on the next round. If it is followed by a table segment or another start of scan, the outer loop reads its length and skips it. An odd kSOI or kTEM inside a scan goes through pending, hits the same continue, and the walk then searches on from there. A single search returns the same marker in each of these cases.

So I want one helper, NextMarker, that finds a prefix byte, passes over fill, rejects the stuffed zero and returns the marker code. The walk calls it at the top of every round, whether a scan has just begun or not. With that, pending, the nested loops and kSOS all lose their use. I remove kSOS together with its comparison, since an unused constant can draw a compiler warning.

The speed comes from the search for the prefix. I give ByteReader a SkipPast method that runs std::memchr over the bytes still in buffer_ and sets pos_ just after the match. When the block holds no match, it sets pos_ to end_ and calls Fill for the next one. It belongs in ByteReader because only that class knows buffer_, pos_ and end_. The standard library's memchr is usually much faster than a loop that tests single bytes.

I also consider keeping the inner loop and only replacing its byte test with the block search. That would give most of the speed, but it would leave the rules for fill and stuffing in two places and keep the pending hand-over. Jumping straight to the last bytes of the file to look for 0xFF 0xD9 is no option either. The data comes through a read function that only moves forward, and the same two bytes can occur in trailing data or inside a skipped segment.

Take the bytes FF D8 FF DA 00 02 12 FF 00 34 FF D0 56 FF D9. Today the outer loop finds DA, reads the length 2 and skips nothing more. The inner loop then passes 12, the pair FF 00, 34, the restart marker D0 and 56, and stores D9 in pending. The next round returns Complete. In the new code NextMarker returns DA, then D0 after rejecting the stuffed zero on the way, then D9. The walk ignores D0 as standalone and returns Complete at D9.

Now drop the last byte, so that the data ends in 56 FF. Today the inner loop reads FF, asks for the byte after it, gets none and returns Truncated. In the new code SkipPast succeeds on that FF, the following Next fails, NextMarker returns false, and the walk returns Truncated. If the FF is dropped as well, SkipPast itself reaches the end of the data, and the result is Truncated again.

The block boundary is the edge case that needs the most care. A prefix may be the last byte of a block while its code is the first byte of the next. SkipPast then leaves pos_ equal to end_, which is the state Next already has to handle before it takes a byte, so the code is read from the new block. A read function that gives a single byte per call is the extreme form of this, and it works because the search length is always end_ - pos_ and never assumes a full buffer.

The length passed to memchr is never zero. The loop in SkipPast goes on only when pos_ is below end_ or when Fill has just reported new bytes. The pattern of reads also stays the same: a new block is requested only once the current one is used up. The walk still stops at the first failed request, so a read function is not asked again after it has reported the end.

Segments still have to be skipped by their length and not searched, because an application segment can hold an embedded thumbnail with its own end-of-image marker. The test of length against 2 and the call to Skip therefore stay as they are. What changes is only what happens after a start-of-scan segment: the next round simply begins. A short comment there should say so, as a reader may otherwise look for separate treatment of the scan. The overview comment at the top describes that separate treatment today and has to change too.

Tests should pin results and not the speed. Useful cases are a scan with stuffed bytes, restart markers and fill before the final marker, two scans with a table segment between them, and data cut right after a 0xFF. Each should give the same answer when the read function supplies everything at once and when it supplies one byte per call. A case with the prefix as the last byte of a 64 KB block would exercise the boundary with the real buffer size. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Checks whether JPEG data reaches its end-of-image marker without decoding it. ByteReader pulls
  * the data in 64 KB blocks from the caller's read function. CheckJpegEnd first requires the
  * start-of-image marker. It then walks the markers: standalone ones are skipped, and segments
- * carrying a length are skipped by that length. After a start-of-scan segment it scans the
- * entropy-coded bytes until a real marker turns up, and goes on from that marker. CheckJpegFileEnd
+ * carrying a length are skipped by that length. NextMarker finds each marker by searching whole
+ * blocks for its 0xFF. The entropy-coded bytes after a start-of-scan segment need no loop of their
+ * own: the same search passes over them up to the next real marker. CheckJpegFileEnd
  * runs the same walk over a file descriptor and reports a read error as Truncated.
  */
 #include "imageio/jpeg_end.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "common/input_file.h"
@@ -41,6 +43,21 @@
     return true;
   }
 
+  // Moves to just after the next byte equal to `value`; false when the data ends before one.
+  // Searches the buffered block at once, as most of a JPEG file is entropy-coded data in which
+  // only the 0xFF bytes matter.
+  bool SkipPast(uint8_t value) {
+    while (pos_ < end_ || Fill()) {
+      const void* found = std::memchr(buffer_ + pos_, value, end_ - pos_);
+      if (found != nullptr) {
+        pos_ = static_cast<size_t>(static_cast<const uint8_t*>(found) - buffer_) + 1;
+        return true;
+      }
+      pos_ = end_;
+    }
+    return false;
+  }
+
  private:
   bool Fill() {
     pos_ = 0;
@@ -58,10 +75,27 @@
   size_t end_ = 0;
 };
 
-constexpr uint8_t kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kTEM = 0x01;
+constexpr uint8_t kSOI = 0xD8, kEOI = 0xD9, kTEM = 0x01;
+// Comes before the code of every marker, and may be repeated there as fill.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+// After the prefix it makes no marker: entropy-coded data writes its own 0xFF bytes this way.
+constexpr uint8_t kStuffedZero = 0x00;
 
 bool IsRestart(uint8_t marker) {
   return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Gives the code of the next marker and leaves the reader just after it; false when the data ends
+// first. Anything before the marker is passed over: the entropy-coded data of a scan, and stray
+// bytes between segments, which decoders tolerate too.
+bool NextMarker(ByteReader& reader, uint8_t& marker) {
+  do {
+    if (!reader.SkipPast(kMarkerPrefix)) return false;
+    do {
+      if (!reader.Next(marker)) return false;
+    } while (marker == kMarkerPrefix);
+  } while (marker == kStuffedZero);
+  return true;
 }
 
 }  // namespace
@@ -70,27 +104,15 @@
   // The reader holds its 64 KB buffer inline, so it goes on the heap rather than the stack.
   auto reader = std::make_unique<ByteReader>(read, context);
   uint8_t a = 0, b = 0;
-  if (!reader->Next(a) || !reader->Next(b) || a != 0xFF || b != kSOI) return TJpegEnd::NotJpeg;
-  // The marker found inside entropy-coded data, if any, to go on from.
-  int pending = -1;
+  if (!reader->Next(a) || !reader->Next(b) || a != kMarkerPrefix || b != kSOI) {
+    return TJpegEnd::NotJpeg;
+  }
   for (;;) {
     uint8_t marker = 0;
-    if (pending >= 0) {
-      marker = static_cast<uint8_t>(pending);
-      pending = -1;
-    } else {
-      uint8_t byte = 0;
-      // Anything between segments is tolerated, as decoders do; fill bytes precede a marker.
-      do {
-        if (!reader->Next(byte)) return TJpegEnd::Truncated;
-      } while (byte != 0xFF);
-      do {
-        if (!reader->Next(marker)) return TJpegEnd::Truncated;
-      } while (marker == 0xFF);
-      // 0xFF 0x00 outside a scan is no marker, so the search starts over.
-      if (marker == 0x00) continue;
-    }
+    if (!NextMarker(*reader, marker)) return TJpegEnd::Truncated;
     if (marker == kEOI) return TJpegEnd::Complete;
+    // Standalone markers carry no length. The restart markers inside a scan come through here, and
+    // the search goes on in the entropy-coded data behind them.
     if (marker == kSOI || marker == kTEM || IsRestart(marker)) continue;
     uint8_t high = 0, low = 0;
     if (!reader->Next(high) || !reader->Next(low)) return TJpegEnd::Truncated;
@@ -98,23 +120,8 @@
     // below 2 cannot be valid and ends as Truncated.
     const size_t length = static_cast<size_t>(high) << 8 | low;
     if (length < 2 || !reader->Skip(length - 2)) return TJpegEnd::Truncated;
-    if (marker != kSOS) continue;
-    // Entropy-coded data: 0xFF is followed by 0x00 (a stuffed byte), a restart marker or fill,
-    // and anything else is the next marker.
-    for (;;) {
-      uint8_t byte = 0;
-      if (!reader->Next(byte)) return TJpegEnd::Truncated;
-      if (byte != 0xFF) continue;
-      uint8_t next = 0;
-      do {
-        if (!reader->Next(next)) return TJpegEnd::Truncated;
-      } while (next == 0xFF);
-      if (next == 0x00 || IsRestart(next)) continue;
-      // The marker bytes are already consumed, so the outer loop takes this marker instead of
-      // searching again.
-      pending = next;
-      break;
-    }
+    // After a start-of-scan segment the reader now stands at the entropy-coded data, which the
+    // next search passes over.
   }
 }
 
